The tests for the account screen's calls to the position master component are uneven. The full hand-over (method, current component, database, year, caller) is checked only for the balance-sheet selection. The cancelled-selection test merely counts two calls, on an account with no position, so a wrong method or a wiped position would go unnoticed. I want the balance-sheet and ZL7 selection and master buttons and both settlement position buttons held to the same hand-over checks, including the hourglass during the call. Stored positions must also be shown to survive a cancelled selection, a master call and a missing component. Keep the existing checks.

The stand-in for the position master component records two things per call. It appends a string to `s_aufrufe`, built from the method name, a separator and `mks::AktuellesProgramm`, and it overwrites `s_info` with the converted argument. A test can therefore see all the names, but only the argument of the newest call, and nothing ties an argument to its name.

The tests use that record unevenly. The balance-sheet selection test compares the name string, reads positions 0, 11 and 39 of the argument, and checks that `AktuellesProgramm` is back to `frmKontenStamm`. The settlement position test compares only the first name string. The ZL7 selection test looks at the field, the label and `KontoPos2`, but never at which method was called or what it was given.

The weakest case is `abgebrochenAendertNichts`. It presses `cmdBilPosAuswahl` and `cmdZl7BilPosAuswahl`, checks that two calls happened, and then checks that `KontoBilPosAktPass` of account 1000 is 0. The test gives that account no position before the screen opens, so 0 is also what a faulty clearing would leave behind.

Two concrete mistakes show the gap. Suppose the ZL7 button called `BilanzPosAuswahl`. Today `s_aufrufe` holds two entries, the size is 2 and the test passes. Now suppose a cancelled selection wrote 0 into the position fields. Today the stored 0 is compared with the expected 0, and the test passes again. Both are mistakes a user would notice at once.

The screen sends its sibling calls through one routine, `geschwisterAufruf`. Its declaration promises that slots 0, 11 and 39 are set, that the hourglass shows meanwhile, and that the result is null when nothing was chosen. One shared promise calls for one shared check, so I want a single helper that each of these tests calls, instead of further copies of the four or five comparisons from the balance-sheet test.

For that, the stand-in has to keep a complete record per call. I replace the name string and the separate `s_info` with a small struct holding the method, the current component, the argument and whether an override cursor was active. Keeping the strings and adding parallel lists would also work, but then the tests would have to keep several indexes in step. The struct sits outside the stand-in class, and has no default member initialisers, because a static list of a nested type with such initialisers can run into trouble while the enclosing class is still incomplete.

The order inside `aufruf` still matters. The hook in `s_waehrend` can write to the database or run any other test code, so the record is complete before the hook starts. The cursor has to be sampled there too, since the hourglass is only meant to be on while the call runs. I record only that an override cursor exists and not its shape, because the promise concerns the user seeing the screen busy.

The helper `aufrufPruefen` takes the expected method and the expected number of calls so far, which defaults to 1. It compares the newest record with `zelAbrPosStamm`, with `m_ort`, with 2003 and with `zelKontenStamm`, and requires the hourglass flag. Then it checks the state after the return: `AktuellesProgramm` is `frmKontenStamm` again and no override cursor is left. The count comes first, so a button that makes no call fails there, and the helper returns before it reads the last record of an empty list.

In the balance-sheet selection test the inline comparisons give way to the helper without losing anything, since the helper makes each of them. The settlement position test passes its `methode` column to the helper, so both of its buttons now have the argument and the hourglass checked as well as the name. A second, unwanted call would now fail there too, whereas today only the first entry is read.

For the cancelled selection I keep the case without a position and add one with positions, as two data rows. The second row stores 1 and C for the balance-sheet position and 4, 5, 6 for the ZL7 levels on account 1000, and inserts matching master rows so that both labels have a text. Under the new checks, a clearing cancel leaves 0 where 1 is expected and fails. The wrong method from the ZL7 button fails as well, because the second record must be named `Zl7PosAuswahl`. I check after each click rather than once at the end, so a failure points at the button responsible.

The ZL7 selection hands back 1, 2, 3, yet only `KontoPos2` is compared after paging on to account 1200. If the first and third levels were swapped in storage, the middle value would still be 2. I add `KontoPos1` and `KontoPos3`, which makes the comparison sensitive to order, and I adjust the comment that speaks of `KontoPos2` alone.

The buttons `cmdBilPosStamm` and `cmdZl7BilPosStamm` need a check of the method they reach. I give them a short test that presses both, expects `BilanzPosStamm` and then `Zl7PosStamm`, and confirms that the account's positions are still stored and shown. Maintaining a master must not alter the record on screen, so the same unchanged-positions helper fits. The method names rest on the stand-in's entry points and the button names, which probably correspond one to one.

The last case is a component that is not registered. The test for a missing sibling presses `cmdZl7BilPosStamm`, but the selection buttons are where a failed call could do damage, because they write the record. I add a test that removes the registration, presses both selection buttons, expects two reports with number 429 from `zelKontenStamm`, and checks that the positions are untouched. I compare only the beginning of the report text. The exact place for these two handlers is probably the handler's own name, but that would still have to be checked, and the number and the component are what matter here. The reports are cleared afterwards, because the session's end treats leftover reports as a failure.

Nothing in the program itself changes. The risk lies in expecting more than the screen promises, so I stay with what the shared routine declares and with values that the tests write themselves. I leave out a check that the focus returns after the other calls, because the balance-sheet test already covers that and it needs a combo focused first. What the tests now pin down is that these buttons reach the right method with the session handed over, and that positions survive when no choice comes back.

@@ -10,6 +10,15 @@
 
 using namespace platform;
 namespace mks = mdlKontenStamm;
+
+// One call of the position master component as it arrived there.
+struct GeschwisterAufruf
+{
+    QString methode;
+    QString programm; // AktuellesProgramm while the call ran
+    QVariantList info; // the parameter array; the tests read positions 0, 11 and 39 of it
+    bool sanduhr; // an override cursor was shown while the call ran
+};
 
 // Stands in for the position master component: records each call and returns the chosen value
 // the test put in place. `s_waehrend` runs inside the call (a master maintained meanwhile).
@@ -17,10 +26,7 @@
 {
     Q_OBJECT
 public:
-    static inline QStringList s_aufrufe; // "method|current component"
-    // Holds only the last call's argument, converted with toList; the tests read positions 0, 11
-    // and 39 of it.
-    static inline QVariantList s_info;
+    static inline QList<GeschwisterAufruf> s_aufrufe; // every call of the test, oldest first
     // Returned by Auswahl. init resets it to a null QVariant, which abgebrochenAendertNichts
     // treats as a cancelled selection that changes no record.
     static inline QVariant s_auswahl;
@@ -40,12 +46,13 @@
     Q_INVOKABLE QVariant Auswahl() const { return s_auswahl; }
 
 private:
-    // Records the name first, then the argument, then runs the hook. AktuellesProgramm is
+    // Records the whole call first and then runs the hook. AktuellesProgramm and the cursor are
     // therefore captured before any hook code runs.
     void aufruf(const char *name, const QVariant &info)
     {
-        s_aufrufe << QString::fromUtf8(name) + u'|' + mks::AktuellesProgramm;
-        s_info = info.toList();
+        const bool sanduhr = QApplication::overrideCursor() != nullptr;
+        s_aufrufe.append(GeschwisterAufruf {QString::fromUtf8(name), mks::AktuellesProgramm,
+                                            info.toList(), sanduhr});
         if (s_waehrend)
             s_waehrend();
     }
@@ -153,6 +160,47 @@
     }
     // Text of the most recent message box the test double recorded.
     QString letzterHinweis() { return m_boxen->letzter().text; }
+    // Checks the call a button just made of the position master component: the `anzahl`-th of the
+    // test, of `methode`, with the session handed over and the hourglass shown meanwhile. After
+    // it the screen is the current component again and the hourglass is gone.
+    void aufrufPruefen(const QString &methode, int anzahl = 1)
+    {
+        QCOMPARE(PositionenAttrappe::s_aufrufe.size(), anzahl);
+        const GeschwisterAufruf &a = PositionenAttrappe::s_aufrufe.constLast();
+        QCOMPARE(a.methode, methode);
+        QCOMPARE(a.programm, "zelAbrPosStamm");
+        // Argument slots checked: 0 is the location, 11 the year 2003, 39 the calling component's
+        // name.
+        QCOMPARE(a.info.value(0).toString(), m_ort);
+        QCOMPARE(a.info.value(11).toInt(), 2003);
+        QCOMPARE(a.info.value(39).toString(), "zelKontenStamm");
+        QVERIFY(a.sanduhr);
+        QCOMPARE(mks::AktuellesProgramm, "frmKontenStamm");
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    // Gives account 1000 a balance-sheet and a ZL7 position, with the master rows naming them.
+    void positionenSetzen()
+    {
+        m_db->execute("UPDATE ObjKanzleiKontenstamm SET KontoBilPosAktPass = 1, "
+                      "KontoBilPosABC = 'C', KontoPos1 = 4, KontoPos2 = 5, KontoPos3 = 6 "
+                      "WHERE KontoNr = '1000'");
+        m_db->execute("INSERT INTO BilanzPos (BilPosAktPass, BilPosABC, BilPosRöm, BilPosArab, "
+                      "BilPosABCklein, BilPosText) VALUES (1, 'C', '', '', '', 'Bankguthaben')");
+        m_db->execute("INSERT INTO BilanzPosZL7 (BilZl7Pos1, BilZl7Pos2, BilZl7Pos3, "
+                      "BilZl7PosText) VALUES (4, 5, 6, 'Forderungen')");
+    }
+    // The positions of positionenSetzen are still stored and shown, and nothing waits for a save.
+    void positionenUnveraendert()
+    {
+        QVERIFY(!kk()->bearbeitet());
+        QCOMPARE(gespeichert("1000", "KontoBilPosAktPass").toInt(), 1);
+        QCOMPARE(gespeichert("1000", "KontoBilPosABC").toString(), "C");
+        QCOMPARE(gespeichert("1000", "KontoPos1").toInt(), 4);
+        QCOMPARE(gespeichert("1000", "KontoPos2").toInt(), 5);
+        QCOMPARE(gespeichert("1000", "KontoPos3").toInt(), 6);
+        QCOMPARE(c<QLabel>("lblBilPosText")->text(), "Bankguthaben");
+        QCOMPARE(c<QLabel>("lblBilZl7PosText")->text(), "Forderungen");
+    }
 
 private slots:
     // The static members of both doubles persist across test functions, so they are reset here
@@ -474,13 +522,7 @@
         // selection.
         fokusAuf(c<QComboBox>("cmbKontoAbschlArt"));
         QTest::mouseClick(c<QPushButton>("cmdBilPosAuswahl"), Qt::LeftButton);
-        QCOMPARE(PositionenAttrappe::s_aufrufe, QStringList {"BilanzPosAuswahl|zelAbrPosStamm"});
-        // Argument slots checked: 0 is the location, 11 the year 2003, 39 the calling component's
-        // name.
-        QCOMPARE(PositionenAttrappe::s_info.value(0).toString(), m_ort);
-        QCOMPARE(PositionenAttrappe::s_info.value(11).toInt(), 2003);
-        QCOMPARE(PositionenAttrappe::s_info.value(39).toString(), "zelKontenStamm");
-        QCOMPARE(mks::AktuellesProgramm, "frmKontenStamm");
+        aufrufPruefen("BilanzPosAuswahl");
         // The choice is stored right away, without a separate save.
         QCOMPARE(gespeichert("1000", "KontoBilPosAktPass").toInt(), 1);
         QCOMPARE(gespeichert("1000", "KontoBilPosRöm").toString(), "II");
@@ -500,17 +542,32 @@
         QCOMPARE(m_boxen->anzahl(), 0);
     }
 
+    void abgebrochenAendertNichts_data()
+    {
+        // Only an account that has positions can lose them.
+        QTest::addColumn<bool>("gesetzt");
+        QTest::newRow("ohne Position") << false;
+        QTest::newRow("mit Position") << true;
+    }
     void abgebrochenAendertNichts()
     {
-        standardKonten();
+        QFETCH(bool, gesetzt);
+        standardKonten();
+        if (gesetzt)
+            positionenSetzen();
         oeffnen();
         m_form->seiteZeigen(7);
         // Both calls happen, but the null selection leaves the record unedited and unchanged.
         c<QPushButton>("cmdBilPosAuswahl")->click();
+        aufrufPruefen("BilanzPosAuswahl");
         c<QPushButton>("cmdZl7BilPosAuswahl")->click();
-        QCOMPARE(PositionenAttrappe::s_aufrufe.size(), 2);
-        QVERIFY(!kk()->bearbeitet());
-        QCOMPARE(gespeichert("1000", "KontoBilPosAktPass").toInt(), 0);
+        aufrufPruefen("Zl7PosAuswahl", 2);
+        if (gesetzt) {
+            positionenUnveraendert();
+        } else {
+            QVERIFY(!kk()->bearbeitet());
+            QCOMPARE(gespeichert("1000", "KontoBilPosAktPass").toInt(), 0);
+        }
     }
 
     void zl7PositionWaehlen()
@@ -520,14 +577,17 @@
                       "BilZl7PosText) VALUES (1, 2, 3, 'Forderungen')");
         oeffnen();
         m_form->seiteZeigen(7);
-        // The three ZL7 levels. The stored KontoPos2 is checked after paging on to 1200.
+        // The three ZL7 levels. The stored ones are checked after paging on to 1200.
         PositionenAttrappe::s_auswahl = QVariantList {1, 2, 3};
         c<QPushButton>("cmdZl7BilPosAuswahl")->click();
+        aufrufPruefen("Zl7PosAuswahl");
         QCOMPARE(c<QLineEdit>("inpBilZl7Pos3")->text(), "3");
         QCOMPARE(c<QLabel>("lblBilZl7PosText")->text(), "Forderungen");
         taste(Qt::Key_PageDown);
         QCOMPARE(aktuell(), "1200");
+        QCOMPARE(gespeichert("1000", "KontoPos1").toInt(), 1);
         QCOMPARE(gespeichert("1000", "KontoPos2").toInt(), 2);
+        QCOMPARE(gespeichert("1000", "KontoPos3").toInt(), 3);
     }
 
     void stammPflegeFrischtDieListenAuf_data()
@@ -556,7 +616,7 @@
                           "BkBlockSchlPos) VALUES (9, 'Neuer Block', 2)");
         };
         c<QPushButton>(qPrintable(knopf))->click();
-        QCOMPARE(PositionenAttrappe::s_aufrufe.value(0), methode + "|zelAbrPosStamm");
+        aufrufPruefen(methode);
         QCOMPARE(c<QComboBox>("cmbAbrPos2")->count(), 2);
         QCOMPARE(c<QComboBox>("cmbAbrPos2")->itemText(1), "Kopf  /  Neu");
         QCOMPARE(c<QComboBox>("cmbBkBlockPos")->itemText(1), "9: Neuer Block   (Schlüssel: 2)");
@@ -618,6 +678,37 @@
         QCOMPARE(c<QLabel>(qPrintable(anzeige))->text(), "Neu angelegt");
     }
 
+    // Each of the two master buttons opens its own master; the account shown keeps its positions.
+    void stammKnopfRuftSeinenStamm()
+    {
+        standardKonten();
+        positionenSetzen();
+        oeffnen();
+        m_form->seiteZeigen(7);
+        c<QPushButton>("cmdBilPosStamm")->click();
+        aufrufPruefen("BilanzPosStamm");
+        c<QPushButton>("cmdZl7BilPosStamm")->click();
+        aufrufPruefen("Zl7PosStamm", 2);
+        positionenUnveraendert();
+    }
+
+    // A selection that cannot be opened is reported and clears no stored position.
+    void fehlendeAuswahlBehaeltDiePositionen()
+    {
+        standardKonten();
+        positionenSetzen();
+        oeffnen();
+        m_form->seiteZeigen(7);
+        m_positionen.reset();
+        c<QPushButton>("cmdBilPosAuswahl")->click();
+        c<QPushButton>("cmdZl7BilPosAuswahl")->click();
+        // One report per button, and no other report beside them.
+        QCOMPARE(FehlerDialogAttrappe::s_berichte.size(), 2);
+        QCOMPARE(FehlerDialogAttrappe::s_berichte.filter("429|zelKontenStamm, in ").size(), 2);
+        FehlerDialogAttrappe::s_berichte.clear();
+        positionenUnveraendert();
+    }
+
     void fehlenderGeschwisterWirdGemeldet()
     {
         standardKonten();
